When a check in the cached-update tests fails, the report says too little. A failed read of cu_item looks like an empty table, compared QString values are hard to read, and an unexpected SQLSTATE comes without its error text. Failures should state their cause.

The rows() helper passes the result of PQexec straight to PQgetvalue without checking its status. If the select fails, the result has no row 0, so PQgetvalue returns a null pointer and QString::fromUtf8 turns that into an empty string. The query itself uses coalesce to return '' for an empty table, so the two situations look the same to the caller. For example, if a test leaves the shared handle in an aborted transaction, rows() yields "" today, and the comparison suggests that the records have vanished. With a status check, the same call records a failure of its own that carries PQerrorMessage(g_handle), which says that the transaction is aborted. It still returns an empty string, so the caller's comparison goes on as before. I read the message from the connection rather than from the result because that also covers PQexec returning a null result.

The second weakness is how compared values are printed. QString has no printer here, and GoogleTest probably treats it as a container and lists its QChar elements one by one. A value such as 1:Parafuso:10.00 then becomes a long list of two-byte objects. A PrintTo overload for QString makes the same value appear as "1:Parafuso:10.00" in quotes. Converting to std::string at each check would also work, but it would have to be repeated wherever a QString is compared. The overload has to sit outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and QString is a global class. I make it inline so that it does not trigger a missing-declaration warning.

The third weakness is the check that e.sqlState() equals 23505. If save() unexpectedly succeeds, the lambda returns DbError("no error"), whose SQLSTATE defaults to empty. An error that DbError carries without a server state gives the same empty value. Streaming e.message() tells them apart: the first case prints "no error", and the second prints its own text.

None of this changes what a check expects, so passing tests should keep passing. The one new way to fail is a select in rows() that does not return PGRES_TUPLES_OK, and that should be a failure in any test. I see no need for a separate test of these helpers, since their output matters only when another check fails.

@@ -18,6 +18,13 @@
 using norva::db::Query;
 using norva::db::UpdateSql;
 
+// How GoogleTest shows a QString in a failed check: as quoted text. It is found by
+// argument-dependent lookup, so it stays outside the unnamed namespace.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
 PGconn* g_handle = nullptr;
@@ -40,6 +47,12 @@
 {
     PGresult* r = PQexec(g_handle, "select coalesce(string_agg(id || ':' || nome || ':' || coalesce(qtde::text, '-'),"
                                    " ' ' order by id), '') from cu_item");
+    // A failed read must not pass for an empty table.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << "cannot read cu_item: " << PQerrorMessage(g_handle);
+        PQclear(r);
+        return {};
+    }
     const QString v = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     return v;
@@ -150,7 +163,7 @@
         }
         return DbError("no error");
     }();
-    EXPECT_EQ(e.sqlState(), "23505");
+    EXPECT_EQ(e.sqlState(), "23505") << e.message().toStdString();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), "1:Parafuso:10.00 2:Arruela:20.00 3:Porca:30.00");
     EXPECT_TRUE(q.updatesPending());
